The line reader tests ask for streams with buffers of 1, 2, 7, 64 or 100 bytes, but glibc ignores the requested size, so these rounds all run with its default buffer. Buffer ends inside short lines are therefore hardly tested. The streams should really use the requested size, and on glibc a size that does not take effect should fail the test. The pushed-back character should also be checked on an unbuffered stream and with very small buffers, not only with 4096 bytes. A stream that cannot be set up should fail the test clearly, and a failed assertion should not leave streams open.

The helper `stream_over` creates a temporary file, writes the text, rewinds, and only then calls `setvbuf` with a null array and the wanted `buffer_size`. Two things are wrong with that call. The C standard allows `setvbuf` only before any other operation on the stream, and here `fwrite` and `rewind` come first. It also says that with a null array the size may determine the buffer size, which is a hint and not a promise.

On glibc the hint has no effect. With `_IOFBF` and a null array, glibc changes the buffering mode and leaves the buffer as it is, and by that time `fwrite` has already allocated the default one. So a request for 7 bytes gives a stream with the default buffer, which is usually 4096 bytes. Only the `_IONBF` branch does what its comment says. The return value of `setvbuf` is discarded, and since glibc reports success here, checking it alone would not reveal the problem.

This matters because these tests are about taking characters in runs, and a run ends where the stream's buffer ends. Take the 11-byte text of ten 'a' characters and a newline with a requested size of 7. Today one fill brings in all 11 bytes, and the reader can find the newline in a single run. With a true 7-byte buffer the first fill ends after seven characters, the second brings the other four, and the reader has to join the two pieces. The result is 11 in both cases, but only the second case exercises the joining.

The remedy is to give `setvbuf` an array of exactly `buffer_size` bytes and to call it directly after `tmpfile`. Merely moving the existing call ahead of `fwrite` would satisfy the ordering rule, but glibc would still ignore the size because the array would still be null. Passing an array without moving the call would still rely on behaviour that the standard does not define. Both parts are needed.

An array passed to `setvbuf` must stay alive until the stream is closed, so a function that returns a bare `FILE *` no longer fits. I replace `stream_over` with a small struct, `text_stream`, that owns both the array and the stream. Its destructor calls `fclose` in its body, and members are destroyed only after that body has run, so the array outlives the stream. The struct is not copyable, because a copy would close the same stream twice.

The ownership also fixes a smaller flaw. In the random test the two `fclose` calls come after the loop over the calls, while a failing `ASSERT_EQ` returns from the test function at once. Every such failure leaves both streams open today. With the destructor they are closed on every way out, so the explicit `fclose` calls can go. The same holds for the test with the pushed-back character.

A constructor cannot use the fatal gtest assertions, so the struct records success in `ready` and the tests assert it. `ready` requires that `tmpfile` gives a stream, that `setvbuf` returns 0, that `fwrite` takes the whole text and that the stream goes back to the start. For the last step I use `fseek` instead of `rewind`, because `rewind` reports no failure. An empty text is fine: `fwrite` returns 0, which equals `text.size()`.

I also want the tests to notice if the size is ignored again. The standard offers no way to read a buffer's size back, but glibc has `__fbufsize` in `stdio_ext.h`. Under `__GLIBC__`, `ready` therefore also demands that this function returns `buffer_size`. The unbuffered case is left out of that comparison, since glibc keeps a one-byte internal buffer there and the result would not be 0. The include sits after the standard headers, which is where `__GLIBC__` is already defined. Other C libraries skip the check, and some of them may still round or ignore very small sizes.

In the random test I keep the names `tested_stream` and `reference_stream` as plain `FILE *` variables taken from the two structs. The calls and the comparisons in the loop then keep working on the same names. Both streams get the same size, so the reference still reads a twin of the tested stream. The number of draws from the random generator does not depend on how the streams are built, so the generated texts stay the same.

The test with the pushed-back character runs only with 4096 bytes. There the first `fgetc` brings all five bytes of "bc\nd\n" into the buffer, and after the pushed-back 'a' the rest of the line is already in memory. With a buffer of 1 byte, `fgetc` uses up the only byte, so after 'a' the reader has to refill before it sees 'c'. That is a different path, and it deserves the same expectations: 3 and "ac\n", then 2 and "d\n".

So I loop that test over the sizes 0, 1, 2, 3 and 4096. Size 2 leaves 'c' in the buffer and the newline outside it, and size 3 ends exactly after the newline. One character of pushback is guaranteed by the standard on any stream, so the unbuffered case is legitimate as well. `SCOPED_TRACE` names the size, because otherwise a failure would not tell which one it belongs to.

No expected value changes. `getline_portable` promises the characters up to and including the newline and returns their count, and that promise does not mention buffering. If a true small buffer makes one of these checks fail, the fault is probably in the reader's handling of run ends, which is exactly what the tests are meant to find.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <stdio_ext.h>
+#endif
 
 namespace {
 size_t grown(size_t capacity) {
@@ -58,18 +63,34 @@
     return static_cast<int32_t>(pos - static_cast<size_t>(offset));
 }
 
-// A read stream over `text` whose buffer holds `buffer_size` bytes (0: unbuffered).
-FILE *stream_over(const std::string &text, size_t buffer_size) {
-    FILE *stream = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
-    if (buffer_size == 0) {
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-    } else {
-        std::setvbuf(stream, nullptr, _IOFBF, buffer_size);
+// A read stream over `text` whose buffer holds `buffer_size` bytes (0: unbuffered). The
+// stream gets an array of that size before its first operation: without an array setvbuf
+// may ignore the size, and on a stream already in use it need not work at all.
+struct text_stream {
+    std::vector<char> buffer;
+    FILE *file;
+    bool ready;
+
+    text_stream(const std::string &text, size_t buffer_size)
+        : buffer(buffer_size), file(std::tmpfile()) {
+        int mode = buffer_size == 0 ? _IONBF : _IOFBF;
+        char *array = buffer_size == 0 ? nullptr : buffer.data();
+        ready = file != nullptr && std::setvbuf(file, array, mode, buffer_size) == 0 &&
+                std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                std::fseek(file, 0, SEEK_SET) == 0;
+#ifdef __GLIBC__
+        // glibc tells the size in use, so a size that was ignored does not go unnoticed.
+        ready = ready && (buffer_size == 0 || __fbufsize(file) == buffer_size);
+#endif
     }
-    return stream;
-}
+    text_stream(const text_stream &) = delete;
+    text_stream &operator=(const text_stream &) = delete;
+    ~text_stream() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+};
 
 struct reader_state {
     char *block = nullptr;
@@ -108,8 +129,11 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", stream buffer " +
                      std::to_string(buffer_size) + ", first capacity " + std::to_string(initial));
 
-        FILE *tested_stream = stream_over(text, buffer_size);
-        FILE *reference_stream = stream_over(text, buffer_size);
+        text_stream tested_text(text, buffer_size);
+        text_stream reference_text(text, buffer_size);
+        ASSERT_TRUE(tested_text.ready && reference_text.ready);
+        FILE *tested_stream = tested_text.file;
+        FILE *reference_stream = reference_text.file;
         reader_state tested, reference;
         if (initial != 0) {
             tested.block = static_cast<char *>(std::malloc(initial));
@@ -141,21 +165,23 @@
                       0)
                 << "call " << call;
         }
-        std::fclose(tested_stream);
-        std::fclose(reference_stream);
     }
 }
 
 // A character pushed back with ungetc comes first, from wherever the stream keeps it.
 TEST(line_reader_runs, a_pushed_back_character_is_read_first) {
-    FILE *stream = stream_over("bc\nd\n", 4096);
-    reader_state state;
-    ASSERT_EQ(std::fgetc(stream), 'b');
-    ASSERT_EQ(std::ungetc('a', stream), 'a');
-    EXPECT_EQ(getline_portable(&state.block, &state.capacity, stream), 3);
-    EXPECT_STREQ(state.block, "ac\n");
-    EXPECT_EQ(getline_portable(&state.block, &state.capacity, stream), 2);
-    EXPECT_STREQ(state.block, "d\n");
-    std::fclose(stream);
+    const size_t buffer_sizes[] = {0, 1, 2, 3, 4096};
+    for (size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE("stream buffer " + std::to_string(buffer_size));
+        text_stream text("bc\nd\n", buffer_size);
+        ASSERT_TRUE(text.ready);
+        reader_state state;
+        ASSERT_EQ(std::fgetc(text.file), 'b');
+        ASSERT_EQ(std::ungetc('a', text.file), 'a');
+        EXPECT_EQ(getline_portable(&state.block, &state.capacity, text.file), 3);
+        EXPECT_STREQ(state.block, "ac\n");
+        EXPECT_EQ(getline_portable(&state.block, &state.capacity, text.file), 2);
+        EXPECT_STREQ(state.block, "d\n");
+    }
 }
 } // namespace
